The table of volume descriptions tries the geometry limits at small spacings only. Slices too far apart, a first voxel too far out and axes that do not span the space have no case. Please cover these with sound neighbours, and check that the program's own look at the geometry agrees with the workstation's and that a sound geometry arrives unchanged. Otherwise a broken limit could go unnoticed.

The three geometry cases at the head of the `cases` array all shrink `h.spacing`: 1e-7 and 1e-9 mm are `Check::Sound`, and 1e-10 mm is `Check::OverALimit` with "between 1 pm and 1 km" in `why`. That text names an upper end as well, which these cases never reach. They also leave `origin` and `direction` at their defaults. `volumeGeometryFault` is documented to refuse more than small spacings: positions must lie within 1 km and the direction must span the space.

The loop has a second weakness. It compares the result of `checkVolumeHeader` and searches `why`, but it never looks at `got`. A description whose spacing or direction is mixed up on the way would therefore still pass as `Sound`. It also says nothing about `volumeGeometryFault`, which the reader program asks before it sends. If the two sides disagreed, the program could send a volume that the workstation refuses, or hold back one that it would take.

I extend this table rather than write a separate test, because each row already builds a full header and message, and the same header can be given to both functions. A `geometryFault` member with a default of false, placed last in `Case`, leaves the rows about text, tags and trailing bytes as they are. The 1e-10 mm row has to set it to true. For the origin and direction faults I leave the needle empty, since I know the contract but not the wording of those messages. The status and the non-empty fault are what matter there.

Two inputs show the difference. With `h.spacing[2]` at 2e6 mm, which is 2 km, the present table has no row, so losing the upper bound would go unnoticed; the new row expects `OverALimit`, the spacing text and a fault from `volumeGeometryFault`. With `h.direction[1]` at 1 and `h.direction[4]` at 0, the first two columns of the row-major matrix are both (1, 0, 0), so the axes cannot span the space and the row expects a refusal. The origin rows use negative values, -9e5 and -2e6 mm, so a bound that forgets the sign is caught too. I stay clear of exactly 1 km, because whether that value itself is allowed probably depends on a comparison I would have to check first.

The sound neighbours keep the limits from becoming too strict. A backwards third axis gives a negative determinant but still spans the space. The cyclic order of axes is a matrix that differs from its transpose, so the element-by-element comparison of `got.direction` would reveal swapped rows and columns. I compare with `EXPECT_EQ` rather than a tolerance, because the payload carries doubles and should probably return them bit for bit. The comparison is limited to rows that expect `Sound`, since a refused or damaged description promises nothing about the contents of `got`.

@@ -123,13 +123,29 @@
         std::string extra;
         Check expected;
         const char* needle;
+        bool geometryFault = false; // the program's own look at the geometry finds a fault
     };
     const Case cases[] = {
         {"pixels of 1e-7 mm", [](readerio::VolumeHeader& h) { h.spacing[0] = h.spacing[1] = 1e-7; }, "", Check::Sound,
             ""},
         {"slices 1e-9 mm apart", [](readerio::VolumeHeader& h) { h.spacing[2] = 1e-9; }, "", Check::Sound, ""},
         {"slices 1e-10 mm apart", [](readerio::VolumeHeader& h) { h.spacing[2] = 1e-10; }, "", Check::OverALimit,
-            "between 1 pm and 1 km"},
+            "between 1 pm and 1 km", true},
+        {"slices 100 m apart", [](readerio::VolumeHeader& h) { h.spacing[2] = 1e5; }, "", Check::Sound, ""},
+        {"slices 2 km apart", [](readerio::VolumeHeader& h) { h.spacing[2] = 2e6; }, "", Check::OverALimit,
+            "between 1 pm and 1 km", true},
+        {"a first voxel 900 m out", [](readerio::VolumeHeader& h) { h.origin[0] = -9e5; }, "", Check::Sound, ""},
+        {"a first voxel 2 km out", [](readerio::VolumeHeader& h) { h.origin[0] = -2e6; }, "", Check::OverALimit, "",
+            true},
+        {"an axis that runs backwards", [](readerio::VolumeHeader& h) { h.direction[8] = -1; }, "", Check::Sound, ""},
+        {"axes in another order",
+            [](readerio::VolumeHeader& h) {
+                h.direction[0] = h.direction[4] = h.direction[8] = 0;
+                h.direction[2] = h.direction[3] = h.direction[7] = 1;
+            },
+            "", Check::Sound, ""},
+        {"two axes along one line", [](readerio::VolumeHeader& h) { h.direction[1] = 1, h.direction[4] = 0; }, "",
+            Check::OverALimit, "", true},
         {"a series key of 70,000 bytes",
             [](readerio::VolumeHeader& h) { h.seriesId = "1.2." + std::string(70000, '3'); }, "", Check::OverALimit,
             "longer than 65536"},
@@ -156,6 +172,18 @@
         std::string why;
         EXPECT_EQ(readerio::checkVolumeHeader(m, got, why), c.expected) << why;
         EXPECT_NE(why.find(c.needle), std::string::npos) << why;
+        // The program looks at the geometry before it sends, and finds what the workstation does.
+        const std::string fault = readerio::volumeGeometryFault(h.origin, h.spacing, h.direction);
+        EXPECT_EQ(!fault.empty(), c.geometryFault) << fault;
+        if (c.expected != Check::Sound)
+            continue;
+        // A sound geometry arrives as it was sent.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(got.origin[a], h.origin[a]) << a;
+            EXPECT_EQ(got.spacing[a], h.spacing[a]) << a;
+        }
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(got.direction[n], h.direction[n]) << n;
     }
     // A description cut short is damaged, whatever it would have held.
     readerio::VolumeHeader h = sound();
